With DeleteSourceComponents on, a migration frees the update object of each converted dataset, even when a component that was not converted still names it in its own UpdateObject property. That happens when two datasets share one update object and only one of them is of a converted class. The other dataset silently loses its update statements. Such a shared update object should stay on its form. The closing message should say which ones were kept and which component still uses each. Migrations without such sharing should free the same components and show the same message as today.

When FDeleteSourceComponents is set, Migrate walks the pairs in FDataSetList, reads the published UpdateObject of each old dataset, deletes the component it names and then deletes the dataset. The only test before deleting the update object is MayFree. It refuses a component without an owner, the migrator itself and anything that owns the migrator.

MayFree therefore protects the migration and the host, but it never asks whether anyone else still needs the update object. The existing comment mentions an update object shared with another source, and for two converted sources the weak references handle that well: the second source reads none and nothing is freed twice. The open case is sharing with a component that is not in the pairs at all.

That case is easy to reach, because a dataset is converted only if its class is in the table of convertible classes and its layer is in ConvertComponents. Suppose DataModule1 holds Query1, which is converted, and Query2, which is not, and both name UpdateSQL1. Today the loop reaches Query1, finds UpdateSQL1, passes MayFree and deletes it. Query2 stays on the form without its update statements, and the message box says "1 dataset descendants processed successfully".

With the new behaviour, Query2 is found as a remaining user before anything is freed. Query1 is still deleted, but the update object survives and Query2 keeps its reference. The transfer probably has already renamed the update object with the "Die_" prefix, so the message gains a second line: "DataModule1.Die_UpdateSQL1 was kept, since DataModule1.Query2 still uses it". The reference itself is a pointer, so the rename does not disturb it.

I decide what to keep once, before the first deletion, rather than asking again for each source. Asking inside the loop would walk every open module for every pair, and the answer would depend on what had been freed so far. One walk up front first collects the update objects that the sources name and then looks for outside users of exactly those. If no source names an update object, the modules are not walked at all for this.

The obvious alternative is to put the question into MayFree. I prefer not to, because MayFree also guards the deletion of the old dataset, and its rule concerns ownership alone. A list of update objects in use has no meaning for that second call. A separate check beside MayFree keeps both rules readable, and the freeing loop moves into a function of its own, so Migrate keeps its short list of phases.

For the users I look at every component that a root owns, not only at TDataSet descendants. A class this process knows by name only has no known place in the class tree, so a dataset of another library may not cast to TDataSet although it publishes UpdateObject. Testing for the property rather than the class covers those components as well. It also means that an arbitrary component could publish an UpdateObject of some other type, so the helper reads the value through GetPropInfo and GetPropValue and returns none unless it holds a component.

Converted sources must not count as users, otherwise every update object would be kept by its own dataset. IsConvertedSource settles this by looking the component up among the old datasets of the pairs. It returns false for anything that is not a TDataSet before it asks the list, because a null argument might otherwise match a pair whose old dataset has already gone.

An odd case is an UpdateObject that names another converted dataset. That dataset is freed as a source in its own turn, so promising to keep it would make the message false. I leave such references out of the candidates, and they are treated as they are now. Likewise, a component that MayFree refuses never becomes a candidate. It stays on its form as before, without a line in the message, because sharing is not what saves it.

The kept records store a raw pointer and two strings. The pointer is only compared during the freeing loop and never dereferenced there. The names are copied before any deletion, so building the message afterwards touches no component. Names are qualified with the owner's name, since an update object can sit in a data module while its user is on a form, and plain names may repeat between modules.

The message needs care because the first line may be relied on. ProcessedMessage stays as it is, and the extra text is appended only when something was kept. With an empty list the string equals the present one, and the list is always empty when FDeleteSourceComponents is off, because nothing is freed then. If several outside components name the same update object, the first one found is reported, which is enough to explain why it remains.

Reporting is worth the few extra lines. Someone who asked for the sources to be deleted would otherwise find a leftover update object and might delete it by hand, which brings back the very loss this avoids. A second message box would interrupt the user twice for one result, so one text is better. The list has to be declared outside the block that holds the cursor guard, because the message is shown after the default cursor is back.

The order of deletion stays the same: the update object first, then the old dataset, which is read again from the pair in case the first deletion took it along. Two converted sources that share an update object with nobody else still lose it at the first source, and the second reads none. The scope guard that marks changed modules is untouched and still runs however the migration ends.

A test should put a converted and an unconverted dataset on one form with a common update object and check three things: the update object survives, the unconverted dataset still names it, and the message carries the extra line. A second test should place the user in another open module, to pin the walk over all modules. A third should share the update object between two converted sources only, and expect it to be freed with the message unchanged.

@@ -1,6 +1,6 @@
 // The migration's run: the phases over the open modules (collect and convert
 // the foreign datasets, re-point data sources and lookup fields, free the
-// sources) and the making of each pair.
+// sources save for update objects still in use) and the making of each pair.
 #include "migrator/TBDE2QuelmDorvik.h"
 
 #include "classes/TypInfo.h"
@@ -19,11 +19,24 @@
 #include "runtime/TQuelmTable.h"
 #include "runtime/TQuelmUpdateSQL.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr const char* ProcessedMessage = "%d dataset descendants processed successfully";
+
+// An update object of a converted source that stays on its form, since a
+// component the migration did not convert names it too. The names are taken
+// before anything is freed; the pointer only serves to recognise the object.
+struct TKeptUpdateObject {
+  const TComponent* UpdateObject;
+  std::string Name;
+  std::string User;
+};
 
 // Each form editor of the open modules that has a root, in module order.
 void ForEachFormRoot(const std::function<void(TFormEditor&, TComponent&)>& visit) {
@@ -45,6 +58,28 @@
   for (int i = 0; i < pairs.Count(); ++i)
     if (pairs.GetNewDataSets(i) == component) return true;
   return false;
+}
+
+bool IsConvertedSource(const TDataSetList& pairs, const TComponent* component) {
+  auto* dataSet = dynamic_cast<const TDataSet*>(component);
+  return dataSet && pairs.IndexOfOldDataSet(dataSet) != -1;
+}
+
+// The component that the published UpdateObject of a component names; none
+// without such a property or when its value is no component.
+TComponent* NamedUpdateObject(const TComponent& component) {
+  const TPropInfo* prop = GetPropInfo(component, "UpdateObject");
+  if (!prop) return nullptr;
+  const TValue value = GetPropValue(component, *prop);
+  TObject* const* object = std::get_if<TObject*>(&value);
+  return object ? dynamic_cast<TComponent*>(*object) : nullptr;
+}
+
+// A component's name after its owner's, as names repeat between modules.
+std::string QualifiedName(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  if (!owner || owner->Name().empty()) return component.Name();
+  return owner->Name() + "." + component.Name();
 }
 
 // Whether a root holds something the migration made or re-pointed: a new
@@ -90,12 +125,72 @@
   return true;
 }
 
+bool IsKept(const std::vector<TKeptUpdateObject>& kept, const TComponent* updateObject) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [updateObject](const TKeptUpdateObject& k) { return k.UpdateObject == updateObject; });
+}
+
+// The update objects of the sources that another component of the open modules
+// still names, each with the first such user. Any component that publishes an
+// UpdateObject counts, since a dataset class known by name only need not
+// descend from TDataSet here.
+std::vector<TKeptUpdateObject> FindUpdateObjectsInUse(const TDataSetList& pairs, const TComponent* migrator) {
+  std::vector<const TComponent*> candidates;
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const TDataSet* old = pairs.GetOldDataSets(i);
+    if (!old) continue;
+    // One that is a source itself is freed as such in any case.
+    const TComponent* update = NamedUpdateObject(*old);
+    if (update && !IsConvertedSource(pairs, update) && MayFree(update, migrator)) candidates.push_back(update);
+  }
+  std::vector<TKeptUpdateObject> kept;
+  if (candidates.empty()) return kept;
+  ForEachFormRoot([&](TFormEditor&, TComponent& root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      const TComponent* user = root.Components(i);
+      const TComponent* update = NamedUpdateObject(*user);
+      if (!update || IsConvertedSource(pairs, user) || IsKept(kept, update)) continue;
+      if (std::find(candidates.begin(), candidates.end(), update) == candidates.end()) continue;
+      kept.push_back({update, QualifiedName(*update), QualifiedName(*user)});
+    }
+  });
+  return kept;
+}
+
+// Frees the sources and their update objects; returns the update objects that
+// were kept for their other users.
+std::vector<TKeptUpdateObject> FreeSources(const TDataSetList& pairs, const TComponent* migrator) {
+  std::vector<TKeptUpdateObject> kept = FindUpdateObjectsInUse(pairs, migrator);
+  for (int i = 0; i < pairs.Count(); ++i) {
+    // The pairs hold weak references: a source that an earlier step freed
+    // (the shared update object of another source, say) reads as none, so
+    // nothing is freed twice.
+    TDataSet* old = pairs.GetOldDataSets(i);
+    if (!old) continue;
+    if (TComponent* update = NamedUpdateObject(*old);
+        update && !IsKept(kept, update) && MayFree(update, migrator))
+      delete update;
+    old = pairs.GetOldDataSets(i);
+    if (old && MayFree(old, migrator)) delete old;
+  }
+  return kept;
+}
+
+// The count of the pairs, then a line for each update object that was kept.
+std::string ResultMessage(int count, const std::vector<TKeptUpdateObject>& kept) {
+  std::string message = Format(ProcessedMessage, {count});
+  for (const TKeptUpdateObject& k : kept)
+    message += "\n" + k.Name + " was kept, since " + k.User + " still uses it";
+  return message;
+}
+
 } // namespace
 
 void TBDE2QuelmDorvik::Migrate() {
   if (!FDatabase) DatabaseError("Database not assigned", this);
   FDataSetList->ClearAll();
   TScopeGuard markChanged([this] { MarkChangedModules(*FDataSetList); });
+  std::vector<TKeptUpdateObject> kept;
   {
     // The hourglass while the migration runs; the default cursor once it
     // ends, however it ends.
@@ -103,22 +198,9 @@
     MigrateTables();
     MigrateDataSources();
     MigrateLookupFields();
-    if (FDeleteSourceComponents)
-      for (int i = 0; i < FDataSetList->Count(); ++i) {
-        // The pairs hold weak references: a source that an earlier step freed
-        // (the shared update object of another source, say) reads as none, so
-        // nothing is freed twice.
-        TDataSet* old = FDataSetList->GetOldDataSets(i);
-        if (!old) continue;
-        if (IsPublishedProp(*old, "UpdateObject"))
-          if (auto* update = dynamic_cast<TComponent*>(GetObjectProp(*old, "UpdateObject"));
-              update && MayFree(update, this))
-            delete update;
-        old = FDataSetList->GetOldDataSets(i);
-        if (old && MayFree(old, this)) delete old;
-      }
-  }
-  ShowMessage(Format(ProcessedMessage, {FDataSetList->Count()}));
+    if (FDeleteSourceComponents) kept = FreeSources(*FDataSetList, this);
+  }
+  ShowMessage(ResultMessage(FDataSetList->Count(), kept));
 }
 
 void TBDE2QuelmDorvik::FillComponents(TList<TComponent>* list, const TClassInfo* cls) {
